The call-log record tests let several decoding mistakes through. The ordinary call checks only part of its start, end and duration times, and its pulse count leaves the upper bytes zero. A short answer is not checked to clear the whole record, a long answer does not show which digits were kept, and a refused answer is not checked to leave the record alone. The tests should catch these mistakes, and should also cover a dialled number that fills its whole field. Otherwise a wrong offset or a damaged record could go unnoticed.

The tests for CallLogRecord cover the right situations, but several of them assert less than they set up. The record is a fixed array of bytes read by position, so the likely mistakes are a wrong offset, a wrong byte order, a clear that stops early, or a cut at the wrong end. For each of these I ask whether a Decode or an accessor with that mistake would still pass. In several cases it would.

The ordinary call is the first example. Its checks cover Start().hour, Start().second, End().minute, Duration().minute and Duration().second, so Start().minute, End().hour, End().second and Duration().hour are never looked at. End().minute and Duration().minute are also both expected to be 1. An End() that read the duration's bytes would therefore pass the only check made on the end time. The call starts at 23:59:30 and lasts 1:40, so it ends at 00:01:10, and I can state all nine components without altering the payload.

Completing that call is not enough, because realistic values repeat: both hours are 0 and both minutes are 1. The pulse count of 258 also leaves the two upper bytes of a 32-bit value at zero. A Pulses() that dropped those two bytes would still return 258. I want a second payload in which no two bytes are equal, so that a wrong offset cannot hide behind a coincidence.

The simplest such payload gives each byte its own offset, from 0 to 24. It also happens to be a sensible record: kind 1 is kCall, and day 3, month 4 and year 5 make 3 April 2005. The times become 6, 7, 8, then 9, 10, 11, then 12, 13, 14, and the line is 15. Pulses() must return 0x10111213 and Charge() 0x14151617, so every byte of both values counts and a reversed byte order is visible. The broken Pulses() above would now return 0x1213 and fail. Filling the payload with std::iota is clearer than a literal list, because the rule is then visible in the code; it needs the numeric header.

I considered replacing the ordinary call with this payload, but I prefer to keep both. A call across midnight documents what a record means, while the offset payload only shows where the fields are. The offset payload also stops just before the dialled number, so it can check that the number is then empty.

The dialled number needs a case at the exact limit. The field starts at byte 25 and holds 20 characters, so a 20-digit number reaches byte 44 and leaves no room for a terminating zero. Code that always reserved a place for the terminator would lose the last digit. I use the codes 1 to 10 twice, which must read as "12345678901234567890", and I check that byte 44 holds '0'. That also proves that code 10 is converted in the very last position.

The long answer has a different weakness. Its payload is padded to 80 bytes with nines, and the expected number is 20 nines. If Decode kept the last 20 digits instead of the first 20, the result would be the same. I keep the total length and the expected text, but fill up to byte 45 with 9 and the remaining 35 bytes with 8. Any digit taken from beyond the record then shows up as an 8 in the result.

The short-answer case fills the record with 0xEE, and its comment says that every one of those bytes must be cleared. The checks reach only byte 2, the date and the dialled number. A leftover 0xEE in byte 24 would pass, although IsOutgoing() would then report an outgoing call. A loop from byte 2 to the end of the array checks what the comment claims, and printing the index on failure makes a stray byte easy to find. I also assert that IsOutgoing() is false, which is the visible consequence of a cleared flag.

The refused answers are checked only for the return value, on a record that is still all zero. Decode promises to change nothing when it returns false, yet a version that cleared the record before validating the answer would pass today. Checking the bytes of a zero record would not expose that version either, because clearing zeros has no effect. The record therefore has to start with something else. I fill it with 0xEE, keep a copy, and compare the whole array after each refusal. For the five-byte answer, the early-clearing version would leave zeros where the copy has 0xEE.

I add an empty answer to the refusals as well, since it is the lower extreme of the length rule and must not lead to a read of the code byte. All the expectations follow from what Decode and the accessors promise, so the production code should need no change. I leave the two sync bytes and the length byte alone: Decode does not say that it validates them, and a test should not invent that rule.

@@ -1,7 +1,7 @@
 /*
  * Feeds call-log answers, framed as two sync bytes, code 45 and a length byte, to
- * CallLogRecord::Decode. It checks the decoded fields, how the dialled number is stored, and how
- * short, long and refused answers end.
+ * CallLogRecord::Decode. It checks every decoded field, how the dialled number is stored, how short
+ * and long answers end, and that a refused answer leaves the record as it was.
  */
 #include "calllogrecord.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,8 +34,12 @@
     EXPECT_EQ(record.RecordKind(), CallLogRecord::kCall);
     EXPECT_EQ(record.Date(), QDate(2026, 12, 31));
     EXPECT_EQ(record.Start().hour, 23);
+    EXPECT_EQ(record.Start().minute, 59);
     EXPECT_EQ(record.Start().second, 30);
+    EXPECT_EQ(record.End().hour, 0);
     EXPECT_EQ(record.End().minute, 1);
+    EXPECT_EQ(record.End().second, 10);
+    EXPECT_EQ(record.Duration().hour, 0);
     EXPECT_EQ(record.Duration().minute, 1);
     EXPECT_EQ(record.Duration().second, 40);
     EXPECT_EQ(record.Line(), 3);
@@ -48,6 +53,31 @@
     EXPECT_EQ(record.bytes[30], 0);
 }
 
+TEST(CallLogRecord, ReadsEachFieldFromItsOwnBytes)
+{
+    // Each byte holds its own offset, so an accessor that reads a wrong byte gives a wrong value.
+    Bytes payload(25);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    CallLogRecord record;
+    ASSERT_TRUE(record.Decode(Answer(payload)));
+    EXPECT_EQ(record.RecordKind(), CallLogRecord::kCall);
+    EXPECT_EQ(record.Date(), QDate(2005, 4, 3));
+    EXPECT_EQ(record.Start().hour, 6);
+    EXPECT_EQ(record.Start().minute, 7);
+    EXPECT_EQ(record.Start().second, 8);
+    EXPECT_EQ(record.End().hour, 9);
+    EXPECT_EQ(record.End().minute, 10);
+    EXPECT_EQ(record.End().second, 11);
+    EXPECT_EQ(record.Duration().hour, 12);
+    EXPECT_EQ(record.Duration().minute, 13);
+    EXPECT_EQ(record.Duration().second, 14);
+    EXPECT_EQ(record.Line(), 15);
+    EXPECT_EQ(record.Pulses(), 0x10111213u);
+    EXPECT_EQ(record.Charge(), 0x14151617u);
+    EXPECT_TRUE(record.IsOutgoing());
+    EXPECT_EQ(record.DialledNumber(), QString());
+}
+
 TEST(CallLogRecord, NumberEndsAtTheFirstZero)
 {
     Bytes payload(25, 0);
@@ -58,10 +88,22 @@
     EXPECT_EQ(record.bytes[27], 4);  // left as it came after the end
 }
 
+TEST(CallLogRecord, NumberMayFillTheWholeField)
+{
+    // Twenty digits reach the last byte of the record, so no zero ends the number.
+    Bytes payload(25, 0);
+    payload.insert(payload.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    CallLogRecord record;
+    ASSERT_TRUE(record.Decode(Answer(payload)));
+    EXPECT_EQ(record.DialledNumber(), QStringLiteral("12345678901234567890"));
+    EXPECT_EQ(record.bytes[44], '0');
+}
+
 TEST(CallLogRecord, LongAnswerIsCutToTheRecord)
 {
     Bytes payload(25, 0);
-    payload.resize(80, 9);  // a number of 55 digits: only 20 fit
+    payload.resize(45, 9);  // the 20 digits that fit
+    payload.resize(80, 8);  // 35 more, past the end of the record
     CallLogRecord record;
     ASSERT_TRUE(record.Decode(Answer(payload)));
     EXPECT_EQ(record.DialledNumber(), QString(20, QLatin1Char('9')));
@@ -71,11 +113,13 @@
 {
     CallLogRecord record;
     record.bytes.fill(0xEE);
-    // The two-byte payload only fills the kind. Every 0xEE written beforehand must be cleared, and
-    // the zero day and month give an invalid date.
+    // The two-byte payload fills no more than the kind. Every 0xEE written beforehand must be
+    // cleared, to the last byte of the record, and the zero day and month give an invalid date.
     ASSERT_TRUE(record.Decode(Answer({0, 2})));
     EXPECT_EQ(record.RecordKind(), CallLogRecord::kEndOfLog);
-    EXPECT_EQ(record.bytes[2], 0);
+    for (std::size_t i = 2; i < record.bytes.size(); ++i)
+        EXPECT_EQ(record.bytes[i], 0) << "byte " << i;
+    EXPECT_FALSE(record.IsOutgoing());
     EXPECT_EQ(record.DialledNumber(), QString());
     EXPECT_FALSE(record.Date().isValid());
 }
@@ -83,12 +127,18 @@
 TEST(CallLogRecord, RefusedAnswers)
 {
     CallLogRecord record;
-    // Five bytes are refused, while the six bytes of the previous case are accepted; a code byte
-    // of 44 instead of 45 is refused too.
+    record.bytes.fill(0xEE);
+    const auto before = record.bytes;
+    // No bytes and five bytes are refused, while the six bytes of the previous case are accepted; a
+    // code byte of 44 instead of 45 is refused too. None of these may change the record.
+    EXPECT_FALSE(record.Decode(Bytes{}));
+    EXPECT_EQ(record.bytes, before);
     EXPECT_FALSE(record.Decode(Answer({0})));  // 5 bytes
+    EXPECT_EQ(record.bytes, before);
     Bytes otherCode = Answer({0, 1, 2});
     otherCode[2] = 44;
     EXPECT_FALSE(record.Decode(otherCode));
+    EXPECT_EQ(record.bytes, before);
 }
 
 }  // namespace
